Make the grid's menu definitions easier to extend safely. Today a title menu command is declared in one place, with its caption and object name, and what it does is decided elsewhere by a long chain of name comparisons. A mistyped name gives an item that silently does nothing. The quick filters of the cell menu are split too: captions sit in one list and names with operators in another, matched only by position and a fixed count of eight. I want each title command and each quick filter described once, in full. Captions, object names, order and click behaviour must stay as they are.

The title menu is described twice at present. `buildPopUpMenu` holds a local `items` array of `ItemSpec` entries, each a caption and an object name, and creates one action per entry. `MenuItem1Click` then receives the action, reads its `objectName` and walks through eight comparisons to decide what to call. The only link between the two is a string literal that has to be spelled identically in both functions.

That link fails quietly. The comparison chain has no final `else`, so a name that exists in `items` but matches nothing in the handler produces an item that looks normal and does nothing when clicked. The compiler cannot notice, because both spellings are valid strings. Anyone adding a ninth command has to remember the second function, and the `items` array only says in a comment that it exists.

The quick filters have a different form of the same problem. `kFilterItems` pairs an object name with an operator text, while the captions live in a separate `captions` array inside `buildPopUpMenuCell`. The loop joins them by index and runs to a literal 8. The comment above the loop states the rule that both arrays must keep the same order and length, but nothing in the code enforces it.

The consequence there is worse than a dead item. Suppose someone swaps the second and third captions and forgets `kFilterItems`. The item that reads "Filtruj: menší ako <" would then carry the name `mnuMenuItem_FiltrujMensiAleboRovnyAko` and filter with "<=". The user would get a result that looks plausible and is wrong. Adding a ninth pair to `kFilterItems` alone would simply be ignored by the loop, and removing one pair would make it read past the end.

I therefore want one record per item that holds everything about it. For the title menu that is the caption, the name and the action to perform. For a quick filter it is the caption, the name and the operator text. Building a menu and handling a click then read the same record, so neither kind of item depends on a second list kept in step by hand.

For the title command, the action is a plain function pointer taking the grid, filled in with a captureless lambda. I considered an enum of commands with a `switch` in `MenuItem1Click`, but that only replaces a string match with an enum match and still leaves the behaviour in a second place. A pointer to a member function is not enough either, because `setFilterAll` needs a page number that differs between four of the commands, and auto-fit has a check wrapped around it.

A free function pointer can call only the public part of `TQnSuperGrid`. That is sufficient here: `setFind`, `setFilterAll`, `removeFilterAll`, `viewRecordCount`, `checkDBPrerequisites` and `autoFitAll` are all public in the class. The quick filters are different, since their handler uses `cellMenuValue_`, which is private. I leave that work in `CellMenuItem1Click` and give `FilterItem` only data, so the class declaration does not have to change.

I could connect each action straight to its function and drop the lookup by name. I decide against that, because `MenuItem1Click` is a public member that takes any `QAction`, and the comment in `buildPopUpMenuCell` says that items shared with the title menu also go to it. Such an item identifies itself by its object name and tag. Keeping the name as the key means those items reach the same command as before, including any that carry a different caption.

Timing needs care. Auto-fit and the row count are queued today so that they run after the menu's event has finished, and auto-fit checks the prerequisites again when it finally runs. Their entries in the new table keep `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the grid itself remains the context object. The other six commands are direct calls today and stay direct calls. The comment that explains the queueing and the dialog's page numbers moves to the table, next to the values it describes.

Take a click on the item named `mnuMenuItem_ColorSetting`. At present the handler fails the comparisons for find, auto-fit and filter setting, matches the fourth one and calls `setFilterAll(2)`. With the table, the loop passes find, filter setting and remove filter, matches the fourth entry and runs its lambda, which calls `setFilterAll(2)`. A command with an unknown name falls out of the loop without effect, just as it falls through the chain now.

For a quick filter, take the third item. Today index 2 fetches the caption "Filtruj: menší alebo rovný ako <=" from one array and `mnuMenuItem_FiltrujMensiAleboRovnyAko` from the other, and the click handler later finds "<=" beside that name. Under the new layout all three strings stand in the third `FilterItem`. The built item and the operator handed to `setFilterValue` are the same, but the caption can no longer drift away from its operator.

The loop in `buildPopUpMenuCell` becomes a range-based `for` over `kFilterItems`, so the number 8 disappears and the table alone decides how many filters there are. In `CellMenuItem1Click` the structured binding gains a third name because the record has a third member. The rest of that branch, with the hint and the stored cell value, does not need to change. The column items of the title menu depend on `kColumnTag` and the field name, so the command table does not concern them.

Both tables contain only string literals and function pointers, so they need no construction at run time and no ownership. They can sit with the other constants in the unnamed namespace. The captions contain Slovak letters and, for find, a run of blanks before "CTRL+F". These must be carried over exactly, and they still pass through `u()` so that they are decoded as UTF-8, while the names still go through `fromLatin1`.

The tests already call `setFilter`, `removeFilterAll` and `viewRecordCount` directly, which does not prove that the menu items lead there. A useful test would build both menus and compare captions and object names in order, then trigger each quick filter on a known cell and compare the resulting filter text. For the title menu it should trigger the four items that open the filter dialog and check for pages 0, 1, 2 and 3. It should also confirm that auto-fit and the row count act only after the event loop has run.

@@ -72,10 +72,12 @@
     }
 };
 
-// The caption is what the user sees; the name is what the click handlers match against.
-struct ItemSpec {
+// A command of the title menu: the caption is what the user sees, the name is what MenuItem1Click
+// matches against, and run is what a click then does.
+struct TitleCommand {
     const char* caption;
     const char* name;
+    void (*run)(TQnSuperGrid* grid);
 };
 
 // Tag and group are stored as dynamic properties. The defaults make a command item.
@@ -115,16 +117,42 @@
     return std::nullopt;
 }
 
-// The eight filter items of the cell menu and their operators.
-const std::pair<const char*, const char*> kFilterItems[] = {
-    {"mnuMenuItem_FiltrujRovnaSa", "="},
-    {"mnuMenuItem_FiltrujMensiAko", "<"},
-    {"mnuMenuItem_FiltrujMensiAleboRovnyAko", "<="},
-    {"mnuMenuItem_FiltrujVacsiAko", ">"},
-    {"mnuMenuItem_FiltrujVacsiAleboRovnyAko", ">="},
-    {"mnuMenuItem_FiltrujNeRovnaSa", "<>"},
-    {"mnuMenuItem_FiltrujIsNull", "IsNull"},
-    {"mnuMenuItem_FiltrujIsNotNull", "IsNotNull"},
+// A quick filter of the cell menu; op is the operator text that setFilterValue takes.
+struct FilterItem {
+    const char* caption;
+    const char* name;
+    const char* op;
+};
+
+// The quick filters, in menu order.
+const FilterItem kFilterItems[] = {
+    {"Filtruj: rovná sa =", "mnuMenuItem_FiltrujRovnaSa", "="},
+    {"Filtruj: menší ako <", "mnuMenuItem_FiltrujMensiAko", "<"},
+    {"Filtruj: menší alebo rovný ako <=", "mnuMenuItem_FiltrujMensiAleboRovnyAko", "<="},
+    {"Filtruj: väčší ako >", "mnuMenuItem_FiltrujVacsiAko", ">"},
+    {"Filtruj: väčší alebo rovný ako >=", "mnuMenuItem_FiltrujVacsiAleboRovnyAko", ">="},
+    {"Filtruj: nerovná sa <>", "mnuMenuItem_FiltrujNeRovnaSa", "<>"},
+    {"Filtruj: je prázdny IS NULL", "mnuMenuItem_FiltrujIsNull", "IsNull"},
+    {"Filtruj: nie je prázdny IS NOT NULL", "mnuMenuItem_FiltrujIsNotNull", "IsNotNull"},
+};
+
+// The commands of the title menu, in menu order. The filter dialog opens at page 0 for filters, 1
+// for column widths, 2 for colours and 3 for the export. Auto-fit and the row count are queued so
+// they run after the menu's event has finished, and the prerequisites are checked again at that
+// point.
+const TitleCommand kTitleCommands[] = {
+    {"Hľadať Podľa...               CTRL+F", "mnuMenuItem_Find", [](TQnSuperGrid* g) { g->setFind(0); }},
+    {"Nastaviť Filter...", "mnuMenuItem_FilterSetting", [](TQnSuperGrid* g) { g->setFilterAll(0); }},
+    {"Zrušiť Filter", "mnuMenuItem_RemoveFilter", [](TQnSuperGrid* g) { g->removeFilterAll(); }},
+    {"Nastaviť Farebnú Schému", "mnuMenuItem_ColorSetting", [](TQnSuperGrid* g) { g->setFilterAll(2); }},
+    {"Nastaviť Viditeľnosť Stĺpcov", "mnuMenuItem_SetLengthColumns", [](TQnSuperGrid* g) { g->setFilterAll(1); }},
+    {"Export do Excelu", "mnuExportToExcel", [](TQnSuperGrid* g) { g->setFilterAll(3); }},
+    {"Automatická Dĺžka Stĺpcov", "mnuMenuItem_AutoLengthColumns",
+     [](TQnSuperGrid* g) {
+         QMetaObject::invokeMethod(g, [g] { if (g->checkDBPrerequisites()) g->autoFitAll(); }, Qt::QueuedConnection);
+     }},
+    {"Počet riadkov", "mnuMenuItem_ViewRecordsCount",
+     [](TQnSuperGrid* g) { QMetaObject::invokeMethod(g, &TQnSuperGrid::viewRecordCount, Qt::QueuedConnection); }},
 };
 
 } // namespace
@@ -142,19 +170,8 @@
     QMenu* m = new TQnPopupMenu(owner);
     m->setObjectName(QStringLiteral("pmTitlePopupMenu"));
     pmTitlePopupMenu_ = m;
-    // The order here is the menu's order. Each name is matched by MenuItem1Click.
-    static const ItemSpec items[] = {
-        {"Hľadať Podľa...               CTRL+F", "mnuMenuItem_Find"},
-        {"Nastaviť Filter...", "mnuMenuItem_FilterSetting"},
-        {"Zrušiť Filter", "mnuMenuItem_RemoveFilter"},
-        {"Nastaviť Farebnú Schému", "mnuMenuItem_ColorSetting"},
-        {"Nastaviť Viditeľnosť Stĺpcov", "mnuMenuItem_SetLengthColumns"},
-        {"Export do Excelu", "mnuExportToExcel"},
-        {"Automatická Dĺžka Stĺpcov", "mnuMenuItem_AutoLengthColumns"},
-        {"Počet riadkov", "mnuMenuItem_ViewRecordsCount"},
-    };
-    for (const ItemSpec& s : items) {
-        QAction* a = addItem(m, u(s.caption), QString::fromLatin1(s.name));
+    for (const TitleCommand& command : kTitleCommands) {
+        QAction* a = addItem(m, u(command.caption), QString::fromLatin1(command.name));
         // The action is captured, so the handler receives it as its argument.
         connect(a, &QAction::triggered, this, [this, a] { MenuItem1Click(a); });
     }
@@ -184,24 +201,12 @@
     m->setObjectName(QStringLiteral("pmCellPopupMenu"));
     pmCellPopupMenu_ = m;
     const QString hint = QString::number(ClickCol) + QLatin1Char('|') + aValue;
-    static const char* const captions[] = {
-        "Filtruj: rovná sa =",
-        "Filtruj: menší ako <",
-        "Filtruj: menší alebo rovný ako <=",
-        "Filtruj: väčší ako >",
-        "Filtruj: väčší alebo rovný ako >=",
-        "Filtruj: nerovná sa <>",
-        "Filtruj: je prázdny IS NULL",
-        "Filtruj: nie je prázdny IS NOT NULL",
-    };
     // Items this menu shares with the title menu go to MenuItem1Click; the rest go to
     // CellMenuItem1Click.
     auto cellItem = [&](QAction* a) { connect(a, &QAction::triggered, this, [this, a] { CellMenuItem1Click(a); }); };
     auto titleItem = [&](QAction* a) { connect(a, &QAction::triggered, this, [this, a] { MenuItem1Click(a); }); };
-    // Index i pairs captions[i] with kFilterItems[i], so both arrays must keep the same order and
-    // length.
-    for (int i = 0; i < 8; ++i) {
-        QAction* a = addItem(m, u(captions[i]), QString::fromLatin1(kFilterItems[i].first));
+    for (const FilterItem& filter : kFilterItems) {
+        QAction* a = addItem(m, u(filter.caption), QString::fromLatin1(filter.name));
         a->setStatusTip(hint);
         cellItem(a);
     }
@@ -227,25 +232,12 @@
     const QString name = Sender->objectName();
     const int tag = Sender->property("tag").toInt();
     if (tag == kCommandTag) {
-        // Auto-fit and the row count are queued so they run after the menu's event has finished,
-        // and the prerequisites are checked again at that point. The filter dialog opens at page 0
-        // for filters, 1 for column widths, 2 for colours and 3 for the export.
-        if (name == QLatin1String("mnuMenuItem_Find"))
-            setFind(0);
-        else if (name == QLatin1String("mnuMenuItem_AutoLengthColumns"))
-            QMetaObject::invokeMethod(this, [this] { if (checkDBPrerequisites()) autoFitAll(); }, Qt::QueuedConnection);
-        else if (name == QLatin1String("mnuMenuItem_FilterSetting"))
-            setFilterAll(0);
-        else if (name == QLatin1String("mnuMenuItem_ColorSetting"))
-            setFilterAll(2);
-        else if (name == QLatin1String("mnuMenuItem_SetLengthColumns"))
-            setFilterAll(1);
-        else if (name == QLatin1String("mnuExportToExcel"))
-            setFilterAll(3);
-        else if (name == QLatin1String("mnuMenuItem_RemoveFilter"))
-            removeFilterAll();
-        else if (name == QLatin1String("mnuMenuItem_ViewRecordsCount"))
-            QMetaObject::invokeMethod(this, &TQnSuperGrid::viewRecordCount, Qt::QueuedConnection);
+        // The command table says what each name does; a name it does not hold does nothing.
+        for (const TitleCommand& command : kTitleCommands)
+            if (name == QLatin1String(command.name)) {
+                command.run(this);
+                break;
+            }
     } else if (tag == kColumnTag) {
         // Everything after the first underscore is the field, so underscores inside a field
         // survive: "mnuMenuItem_CUST_ID" gives "CUST_ID".
@@ -267,7 +259,7 @@
     if (!Sender || Sender->property("tag").toInt() != kCommandTag)
         return;
     const QString name = Sender->objectName();
-    for (const auto& [item, op] : kFilterItems)
+    for (const auto& [caption, item, op] : kFilterItems)
         if (name == QLatin1String(item)) {
             // The hint carries the cell's text; the value kept with the menu also
             // knows NULL from empty text, and dates in the form filters read.
